When the window opens at an unexpected size or place, nothing explains why. A command-line size with one side missing is ignored, a remembered window is moved, shrunk or dropped, and a malformed saved state is discarded, all silently. Please have the placement code write a short line to standard error when it departs from what was asked for, remembered or preferred, and when no display is reported. A rejected saved state should come with the reason, but blank text should stay quiet. Where the window opens and which saved states are accepted must not change.

The placement code makes several decisions on the player's behalf and reports none of them. `placeWindow` returns only a rectangle and a fullscreen flag, and `parseWindowState` returns an empty optional for any text that it dislikes. Someone asking why the window did not come back where it was left has only the final position to go on, and several different paths can lead there.

The quietest case is the command-line size. The branch for an asked-for size needs `r.width > 0 && r.height > 0`. A request of width 800 and height 0 therefore fails the test and falls through to the remembered or preferred size, as if nothing had been asked for. I keep that behaviour, because changing it would be a different decision, but I add a message for any nonzero side that does not form a usable pair. With 800 and 0 the returned placement is the same as today, and standard error now also says `window placement: ignoring requested size 800x0, both sides must be positive`. A request of 0 and 0 means that the game chooses for itself, so it gets no such message.

A size that is honoured can also surprise. The code keeps it as it is and only makes sure that the left and top edges are not before those of the primary area, so a large window can run off the right or bottom. I compare `at` with `primary` and report when either side is larger. When `r.usable` is empty, `primary` is an assumed area built from the preferred size and the frame margin, so I report that assumption first. If both conditions hold, the two messages appear in that order and the second one makes sense in the light of the first.

For a remembered window, the position is clamped to the chosen display after `fitInto` has had its chance to shrink the size. Take a window of 450 by 900 at 1400,50 on a display of 1600 by 1200 at 0,0. The largest x that keeps it inside is 1150, so the present code returns 450 by 900 at 1150,50 without a word. The new code returns the same rectangle and reports `remembered window 450x900 at 1400,50 moved or scaled to 450x900 at 1150,50 to fit display 1600x1200 at 0,0`. `WindowRect` already has a defaulted `operator==`, so comparing the result with `was` covers position and size in one test, and a window restored exactly produces no message.

Two more paths abandon the remembered rectangle. Either no display overlaps it, which leaves `best` null, or one of its sides is below `kMinWindowSide`. Each gets its own message, since the first points to a display that is gone and the second to bad data. The parser already refuses sides that small, so the second message is probably rare in the running program, but `placeWindow` accepts a `WindowRequest` from any caller. After that the preferred size is used, and I report it when `fitInto` has had to reduce it.

In `parseWindowState`, three different faults all end in the same `std::nullopt`: wrong structure, numbers out of range, and an unknown mode. The host writes the state back through `formatWindowState`, so a bad saved line is probably overwritten before anyone thinks to look at it. That makes the moment of rejection the best time to give the reason. For `window 10 20 50 900 windowed` the result stays empty, because 50 is below the minimum side of 64, and the message now ends in `out of range: 50x900 at 10,20`. I print the parsed numbers there, but I do not echo the raw text or the unknown mode, because a damaged file could put anything into the log.

Blank text needs separate treatment. On a first start there is probably no saved state, and the parser may then be handed an empty string; a complaint about that would be noise. I therefore read the tag on its own first and return `std::nullopt` quietly if there is none. The remaining fields are read next and the same conditions are applied to them, so the set of accepted texts is unchanged.

For the output I use `std::clog` with a fixed `window placement: ` prefix. Calling SDL's own logging would bring a library dependency into rules that work on plain numbers and are tested without a display. Returning the reason to the caller would change the signatures that the host and the tests rely on. A small function for the prefix and another that formats a rectangle keep the messages uniform, and a local lambda in the parser pairs each reason with the empty result.

The existing tests compare returned values, so they should hold as they are, with some extra text on standard error. A useful new test would capture `std::clog` and pin down both sides: a message for the half-given size, the clamped window and each kind of rejected text, and silence for blank text and for a window restored unchanged. It should look for the distinctive part of a message rather than its full wording, and check the returned value alongside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace plat {
@@ -28,6 +29,17 @@
     }
 }
 
+// One line on standard error for whoever wonders why the window opened where it did.
+void note(const std::string& what) {
+    std::clog << "window placement: " << what << '\n';
+}
+
+std::string describe(const WindowRect& r) {
+    std::ostringstream out;
+    out << r.w << 'x' << r.h << " at " << r.x << ',' << r.y;
+    return out.str();
+}
+
 WindowRect centred(int w, int h, const WindowRect& area) {
     return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
 }
@@ -38,13 +50,19 @@
     const WindowRect primary = r.usable.empty() ? WindowRect{0, 0, kPreferredWidth + kFrameMargin,
                                                               kPreferredHeight + kFrameMargin}
                                                 : r.usable.front();
+    if (r.usable.empty()) note("no display reported, assuming a usable area of " + describe(primary));
     if (r.width > 0 && r.height > 0) {
         // An asked-for size is kept as it is; only its place is chosen, title bar on screen.
         WindowRect at = centred(r.width, r.height, primary);
         at.x = std::max(at.x, primary.x);
         at.y = std::max(at.y, primary.y);
+        if (at.w > primary.w || at.h > primary.h)
+            note("requested window " + describe(at) + " is larger than the usable area " + describe(primary));
         return {at, false};
     }
+    if (r.width != 0 || r.height != 0)
+        note("ignoring requested size " + std::to_string(r.width) + 'x' + std::to_string(r.height) +
+             ", both sides must be positive");
     if (r.remembered && r.remembered->rect.w >= kMinWindowSide && r.remembered->rect.h >= kMinWindowSide) {
         // The display the window mostly lay on, if it is still there.
         const WindowRect& was = r.remembered->rect;
@@ -57,11 +75,21 @@
             fitInto(w, h, *best);
             const int x = std::clamp(was.x, best->x, std::max(best->x, best->x + best->w - w));
             const int y = std::clamp(was.y, best->y, std::max(best->y, best->y + best->h - h));
-            return {{x, y, w, h}, r.remembered->fullscreen};
+            const WindowRect now{x, y, w, h};
+            if (now != was)
+                note("remembered window " + describe(was) + " moved or scaled to " + describe(now) +
+                     " to fit display " + describe(*best));
+            return {now, r.remembered->fullscreen};
         }
+        note("remembered window " + describe(was) + " lies on no present display");
+    } else if (r.remembered) {
+        note("remembered window " + describe(r.remembered->rect) + " is below the minimum size");
     }
     int w = kPreferredWidth, h = kPreferredHeight;
     fitInto(w, h, primary);
+    if (w != kPreferredWidth || h != kPreferredHeight)
+        note("preferred size does not fit the usable area " + describe(primary) + ", scaled to " +
+             std::to_string(w) + 'x' + std::to_string(h));
     return {centred(w, h, primary), r.remembered && r.remembered->fullscreen};
 }
 
@@ -76,12 +104,19 @@
     std::istringstream in(text);
     std::string tag, mode, extra;
     long x = 0, y = 0, w = 0, h = 0;
-    if (!(in >> tag >> x >> y >> w >> h >> mode) || tag != "window" || (in >> extra)) return std::nullopt;
+    if (!(in >> tag)) return std::nullopt;  // blank: nothing was saved, which is no fault
+    const auto reject = [](const std::string& why) {
+        note("saved window state ignored: " + why);
+        return std::nullopt;
+    };
+    if (!(in >> x >> y >> w >> h >> mode) || tag != "window" || (in >> extra))
+        return reject("expected the word window, four numbers and a mode");
     constexpr long kFar = 1'000'000;  // no display is this far out; anything beyond is garbage
     if (std::labs(x) > kFar || std::labs(y) > kFar || w < kMinWindowSide || h < kMinWindowSide || w > kFar ||
         h > kFar)
-        return std::nullopt;
-    if (mode != "fullscreen" && mode != "windowed") return std::nullopt;
+        return reject("out of range: " + std::to_string(w) + 'x' + std::to_string(h) + " at " +
+                      std::to_string(x) + ',' + std::to_string(y));
+    if (mode != "fullscreen" && mode != "windowed") return reject("the mode is neither fullscreen nor windowed");
     return WindowState{{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)},
                        mode == "fullscreen"};
 }
